When the system refuses the memory-policy calls, the notice on standard error ends with advice to run with CAP_SYS_NICE, whatever the process's situation. That advice is useless to someone whose process may already hold that capability, or who runs under no seccomp filter at all, and it sends them back to a setting that changes nothing. The advice should fit the process: keep today's wording where granting the capability can help or the situation cannot be determined, and otherwise say what has to allow the calls. The same applies when libnuma reports NUMA unavailable because get_mempolicy failed.

Both notices take their advice from one constant, kRemedy, which says to run with CAP_SYS_NICE and gives the docker flag for it. announce_binding_refused streams it unconditionally at the end of its message. announce_numa_unavailable appends it whenever get_mempolicy fails with something other than the case it describes as a kernel without NUMA support. Neither place looks at the process, so the same sentence is printed in situations that differ in what can be done about them.

The advice is right for the case it was written for. A container runtime's default seccomp profile lets the memory-policy calls through only when the container has CAP_SYS_NICE, so adding the capability changes the profile. It is wrong in two other cases. If the capability is already available and the calls are still refused, the profile refuses them regardless, and adding the capability again does nothing. If no seccomp filter is in force, the refusal comes from somewhere else, such as a sandbox that emulates the kernel, and there is no profile for the capability to relax.

The errno cannot separate these cases. A default profile and a hand-written one can both answer EPERM, so a switch on the error value inside the two notices would gain nothing. What separates them is the state of the thread that was refused, and Linux publishes that in its proc status file. The Seccomp field is 0 when no filter applies and 2 in filter mode, and CapBnd is the capability bounding set in hexadecimal.

I choose the bounding set rather than the effective set on purpose. A container started with the capability but running as an ordinary user normally has an empty effective set, although the runtime has already taken the capability into account when it built the profile. Reading CapEff there would repeat the useless advice. The bounding set reflects what the container was given, which is the question the advice depends on. It also suits a plain service on a host that runs under a system call filter: its bounding set is usually full, so telling it to add a docker capability would be wrong.

I read /proc/thread-self/status rather than /proc/self/status because filters and capability sets belong to threads, and the second path describes the main thread. The backend also reports a set_mempolicy refusal through note_memory_binding_refused, probably from a worker thread, so the calling thread is the one to describe. A kernel too old to have that path simply leaves the file unopened, and that must not turn into a wrong claim.

That is why the defaults in Confinement matter. The struct starts with filtered true and nice_granted false, which is the combination that yields today's sentence. A missing file, a missing field or a value that does not parse leaves the default in place, so the notice only departs from the present wording on positive evidence. The field name is compared as a whole token, so Seccomp_filters, which newer kernels print as a separate field, is not mistaken for Seccomp.

Take a container with the usual default capabilities, where Seccomp is 2 and CapBnd is 00000000a80425fb. Shifting that value right by 23 leaves an even number, so CAP_SYS_NICE is absent and binding_remedy returns the existing sentence, exactly as now. With the capability added, CapBnd is 00000000a88425fb and bit 23 is set. If a custom profile still answers EPERM, the present code prints "Run with CAP_SYS_NICE" to someone who has done so. The new code says that the capability is already available and that the seccomp profile itself has to allow the calls.

The other case is a thread whose status shows Seccomp as 0 while set_mempolicy fails with EPERM. Today it gets the docker advice too. With the new lines filtered becomes false, and that is tested before the bounding set, because without a filter the capability is irrelevant whichever way its bit stands. The sentence then points at the sandbox or kernel underneath. Both new sentences name get_mempolicy, set_mempolicy and mbind, since whoever changes a profile needs the calls by name and not only the one that failed first.

The cause part of each notice stays as it is: the call name and the strerror text are still streamed ahead of the advice. In announce_numa_unavailable the branch that blames a kernel without NUMA support still sets no remedy, and the other branch keeps its leading space before the sentence. The status file is read only while a notice is being composed, so a process whose calls are allowed does not pay for it.

I considered adding the reason to NumaSupport so that callers could see it. The callers only ask whether the library and memory binding may be used, and the advice is purely text for a person, so keeping it private to the anonymous namespace is the smaller and safer choice. The capability number is a local constant because this is the one place that needs it and the value is part of the kernel's stable interface.

A test should pin down the sentence for each state: filtered without the capability, filtered with it, unfiltered, and an unreadable status. The helpers are internal, so this is best checked from outside, by a child process that installs a filter refusing set_mempolicy with EPERM and captures standard error. Dropping CAP_SYS_NICE from its bounding set first, where the test has the privilege to do so, should give the existing sentence, and leaving it there should give the one about the profile.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace xq {
@@ -19,12 +22,58 @@
 // anything else, so the probe changes no policy and maps nothing.
 constexpr long kInvalidPolicyMode = 0x1fff;
 
+// The bit of CAP_SYS_NICE in the capability sets that /proc prints.
+constexpr int kCapSysNice = 23;
+
 std::atomic<bool> library_ok{true};
 std::atomic<bool> binding_ok{true};
 std::atomic<bool> binding_announced{false};
 std::once_flag decided;
 
-const char* const kRemedy = "Run with CAP_SYS_NICE (docker run --cap-add SYS_NICE) for node-local memory.";
+// What stands between the calling thread and the memory-policy calls. The
+// defaults describe a container runtime's default profile; they hold for
+// whatever /proc does not tell.
+struct Confinement {
+  bool filtered = true;       // a seccomp filter is in force
+  bool nice_granted = false;  // CAP_SYS_NICE is in the capability bounding set
+};
+
+// Seccomp filters and capabilities belong to threads, hence thread-self. The
+// bounding set, not the effective one, tells what a container was granted: an
+// ordinary user's effective set is empty even with the capability added.
+Confinement read_confinement() {
+  Confinement confinement;
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Seccomp:") {
+      int mode = 0;
+      if (fields >> mode) confinement.filtered = mode != 0;
+    } else if (key == "CapBnd:") {
+      std::uint64_t capabilities = 0;
+      if (fields >> std::hex >> capabilities) confinement.nice_granted = ((capabilities >> kCapSysNice) & 1) != 0;
+    }
+  }
+  return confinement;
+}
+
+// The advice that ends an announcement: adding CAP_SYS_NICE only helps where a
+// seccomp profile depends on it and the process does not have it yet.
+const char* binding_remedy() {
+  const Confinement confinement = read_confinement();
+  if (!confinement.filtered) {
+    return "No seccomp filter applies here, so CAP_SYS_NICE would not help: the sandbox or kernel underneath has "
+           "to allow get_mempolicy, set_mempolicy and mbind for node-local memory.";
+  }
+  if (confinement.nice_granted) {
+    return "CAP_SYS_NICE is already available here, so the seccomp profile itself has to allow get_mempolicy, "
+           "set_mempolicy and mbind (docker run --security-opt seccomp=PROFILE) for node-local memory.";
+  }
+  return "Run with CAP_SYS_NICE (docker run --cap-add SYS_NICE) for node-local memory.";
+}
 
 // The errno of a memory-policy call, 0 when it succeeded.
 int call_errno(long rc) { return rc == 0 ? 0 : errno; }
@@ -34,7 +83,7 @@
   std::cerr << "Backend_NUMA: the system refuses memory binding (" << call << ": " << std::strerror(error)
             << "); worker threads stay bound to their CPUs but memory is not bound to NUMA nodes (pages land "
                "where first touched). "
-            << kRemedy << std::endl;
+            << binding_remedy() << std::endl;
 }
 
 void announce_numa_unavailable() {
@@ -46,7 +95,7 @@
     why = "the kernel has no NUMA support: get_mempolicy: " + std::string(std::strerror(error));
   } else if (error != 0) {
     why = "get_mempolicy: " + std::string(std::strerror(error));
-    remedy = std::string(" ") + kRemedy;
+    remedy = std::string(" ") + binding_remedy();
   }
   std::cerr << "Backend_NUMA: NUMA placement is off: libnuma reports NUMA unavailable (" << why
             << "); worker threads are bound to their CPUs only and memory is allocated without node binding."
